PerlinNoise repeats itself exactly every 256 units along either axis. The object shake effect passes its running time as both coordinates, so a long enough shake replays the same motion from the start. The noise should run much further before it repeats: 65536 units along an axis is plenty for float inputs. Results must stay smooth and deterministic, and whole-number points must still give 0.5. Points with both coordinates from -128 up to but not including 127 must keep the values they have today; values farther out may change.

The repetition comes from how a lattice cell becomes a table index. WrapCell takes the floored coordinate modulo 256, and that remainder is the sole thing the corner hashes aa, ab, ba and bb ever learn about the position. The offsets dx and dy are fractions within the cell, so they carry no information about how far out the point lies. Two points that are 256 units apart on an axis therefore get the same hashes and the same offsets, and so the same noise.

A concrete input shows it. For x = y = 300.25 the floor is 300, WrapCell returns 44, and dx and dy are 0.25. For x = y = 44.25 the floor is 44, WrapCell returns 44 again, and the offsets are again 0.25. Both calls use identical table entries and return the same float. The object shake calls PerlinNoise(_time, _time), so it moves along the diagonal and meets this period on both axes at once. If _time counts seconds, which is probable, the motion starts over after a little more than four minutes.

One remedy is a larger permutation table, but its entries are std::uint8_t, so it would need a wider type and a different shuffle, and every existing value would change. Another is to replace the table with an integer mixing function, which has the same drawback. I prefer to keep the table and feed it the information that is thrown away at present, namely which block of 256 lattice lines the point is in. I call such a block a tile. The present hash stays as the first stage, and the two tile numbers go through the same table in two further lookups.

Existing results near the origin deserve protection, because effects have probably been tuned by eye against them and the tests sample small coordinates on both sides of zero. That is why tile 0 is centred on the origin and covers lattice lines -128 to 127, instead of starting at line 0. With a tile that started at 0, an input such as -5.67 would fall into tile -1 and change its value for no benefit. CornerHash returns the first-stage hash untouched when both tile numbers are 0, so this region keeps exactly the hashes it has now.

With the new lines, 44.25 is on line 44, and its tile is the floor of (44 + 128) / 256, which is 0, so its hash is the present one. For 300.25 the cell is still 44, but the tile is the floor of (300 + 128) / 256, which is 1. On both axes the hash then goes through the table twice more, each time with 1 added to the index. The two points now take their gradients from different table entries, so the second stretch of noise is no longer a copy of the first.

Smoothness needs care at the tile borders. Two neighbouring cells share the lattice points between them, and the noise is continuous there only if both cells compute the same hash for a shared point. If I took the tile from the cell's lower corner and applied it to all four corners, cells 127 and 128 would disagree about line 128 and the noise would jump. So each lattice line is located on its own: fx and fx + 1.0 each get their own cell and tile, and likewise for y. A corner's hash then depends on nothing but its own position, whichever cell asks for it.

This also fixes the exact extent of the unchanged region. The cell that begins at 127 has its far corner on line 128, which belongs to tile 1, so values inside that cell can change. The cell that begins at 126 ends on line 127 and is untouched. Coordinates from -128 up to but not including 127 are therefore safe, provided both axes are in that range. A point with a small x and a y of 300 is outside the region and may change.

The old lookup used xi + 1 as an index, which is 256 when xi is 255, and relied on the doubled table to land on entry 0 again. The new code wraps fx + 1.0 before the lookup, so it reaches entry 0 directly and the result is the same. Each index is now either one byte or the sum of two bytes, so it is at most 510 and fits in the 512 entries. The comment on the table speaks of index + 1, so it has to describe the sum of two bytes instead.

Tile numbers are wrapped to a byte as well, by the same fmod helper, which I rename to WrapByte because it no longer serves cells alone. Tile 256 becomes 0 again, so the pattern returns after 256 times 256, or 65536, units. At that distance a float moves in steps of 1/128, so extending the period further would gain little. Very large finite inputs stay safe, since the tile is computed in double and reduced by fmod before any conversion to int.

The rest of the contract holds. At a whole-number point dx and dy are 0, so Fade should give 0 weights and the near corner contributes a zero dot product whatever its hash is, which leaves 0.5. The result still depends on the arguments and a fixed table alone, so it is the same in every run. The cost is a few more floor and fmod calls per sample, plus two lookups per corner outside tile 0, which is acceptable for shake and wobble effects.

A test should compare many points with their copies shifted by 256 and require that some of them differ. A single pair is a poor check, because different hashes can still select the same gradients by chance. Fractions such as 0.25 keep the shifted inputs exact in float. It is also worth checking that values just below and just above 128 are close together, that 65536 + 44.25 gives the same result as 44.25, and that a few values near the origin, negative ones included, match what the function returns today.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// The lattice hash: a fixed shuffle of 0..255, doubled so that index + 1 never wraps.
+// Lattice lines per tile: as many as a single table index can tell apart.
+constexpr double kTileSize = 256.0;
+
+// The lattice hash: a fixed shuffle of 0..255, doubled so that the sum of two bytes
+// is always a valid index.
 // Shuffled by our own small generator so the table is the same on every platform.
 std::array<std::uint8_t, 512> MakePermutation() {
     std::array<std::uint8_t, 512> table{};
@@ -60,11 +64,35 @@
     }
 }
 
-// The cell's index into the table; fmod keeps huge coordinates out of integer overflow.
-int WrapCell(double floored) {
-    double cell = std::fmod(floored, 256.0);
-    if (cell < 0.0) cell += 256.0;
-    return static_cast<int>(cell) & 255;
+// A whole number modulo 256, as an index into the table; fmod keeps huge coordinates
+// out of integer overflow.
+int WrapByte(double whole) {
+    double wrapped = std::fmod(whole, 256.0);
+    if (wrapped < 0.0) wrapped += 256.0;
+    return static_cast<int>(wrapped) & 255;
+}
+
+// Where a lattice line lies along its axis: its index within a tile, and which tile.
+struct LatticeLine {
+    int cell;
+    int tile;
+};
+
+// Tile 0 is centred on the origin and holds the lines -128..127.
+LatticeLine LocateLine(double floored) {
+    double tile = std::floor((floored + kTileSize * 0.5) / kTileSize);
+    return {WrapByte(floored), WrapByte(tile)};
+}
+
+// Hash of the lattice point where two lines cross. It depends on that point alone, so
+// cells that share a corner agree on it, also across a tile border. Away from the
+// origin the tile numbers are hashed in too, so that tiles do not copy each other.
+int CornerHash(const std::array<std::uint8_t, 512>& p, const LatticeLine& x,
+               const LatticeLine& y) {
+    int hash = p[static_cast<size_t>(p[static_cast<size_t>(x.cell)] + y.cell)];
+    if (x.tile == 0 && y.tile == 0) return hash;
+    hash = p[static_cast<size_t>(hash + x.tile)];
+    return p[static_cast<size_t>(hash + y.tile)];
 }
 
 double Mix(double a, double b, double t) {
@@ -73,19 +101,23 @@
 
 }  // namespace
 
+// The pattern repeats after 256 tiles, that is 65536 units, along each axis. A float
+// that large moves in steps of 1/128, so a longer period would gain little.
 float PerlinNoise(float x, float y) {
     if (!std::isfinite(x) || !std::isfinite(y)) return 0.5f;
     const std::array<std::uint8_t, 512>& p = Permutation();
     double fx = std::floor(double(x));
     double fy = std::floor(double(y));
-    int xi = WrapCell(fx);
-    int yi = WrapCell(fy);
+    LatticeLine left = LocateLine(fx);
+    LatticeLine right = LocateLine(fx + 1.0);
+    LatticeLine below = LocateLine(fy);
+    LatticeLine above = LocateLine(fy + 1.0);
     double dx = double(x) - fx;
     double dy = double(y) - fy;
-    int aa = p[static_cast<size_t>(p[static_cast<size_t>(xi)] + yi)];
-    int ab = p[static_cast<size_t>(p[static_cast<size_t>(xi)] + yi + 1)];
-    int ba = p[static_cast<size_t>(p[static_cast<size_t>(xi + 1)] + yi)];
-    int bb = p[static_cast<size_t>(p[static_cast<size_t>(xi + 1)] + yi + 1)];
+    int aa = CornerHash(p, left, below);
+    int ab = CornerHash(p, left, above);
+    int ba = CornerHash(p, right, below);
+    int bb = CornerHash(p, right, above);
     double u = Fade(dx);
     double v = Fade(dy);
     double bottom = Mix(Gradient(aa, dx, dy), Gradient(ba, dx - 1.0, dy), u);
